The picture damage tests check row scrolls and row clears against the 640 x 480 picture only, so a wrong row height in the 640 x 350 mode would pass. The mode switch test counts the marked lines but does not check how wide they are. Please cover scrolls and clears in the 640 x 350 mode, and check whole-line changes across the full width after a mode switch. Also pin down how the record behaves between two clears: pixels painted back, marks at the picture's corners, another scroll after two regions moved, and drawing after a scroll. Hosts rely on this record to decide what to send.

The damage record tells a host which cells to send again, so a span that is too small leaves stale pixels on the terminal. The tests therefore have to pin exact lines and spans, in both graphics modes. Today the helper that prepares a clean picture is `CleanVgaPicture`, which always switches to `kVgaGraphicsMode`. Any test that starts from it sees only rows of 16 pixel lines.

The 640 x 350 mode does appear in the mode switch test, but there the checks are the first line, the last line and a count of 350. If each line were marked only from x 0 to x 0, all three checks would still pass, because `Changed` would still return 350 entries. Comparing the whole vector, with every line running from 0 to 639, rejects that result and still implies the count. Nothing is loosened by putting the stronger comparison in place of the size check.

I want a small helper, `WholeLines`, that builds the expected vector for a range of lines. Both graphics modes in `kDisplayModes` are 640 pixels wide, so the helper can fix the last x at 639 and take only the line range. The alternative is to sample single entries of the vector and check the first and last lines separately, but a hole in the middle would slip through that. A full comparison also fails when any single line is off. The helper builds tuples itself, so it is right to include `<tuple>` directly.

For the starting picture I generalise the setup into `CleanPicture`, which takes the mode number, and keep `CleanVgaPicture` as a one-line call to it. Renaming it everywhere would touch tests whose meaning does not change. The mode switch test gains a second switch, from the cleared 350-line picture to the 480-line one. It should mark lines 0 to 479, which shows that the record follows the new height instead of keeping the old one.

The row geometry is the main gap. The mode table gives the 640 x 350 mode 25 rows of 14 lines. Scrolling rows 2 to 24 must therefore mark lines 14 to 335 and record a move of 14 lines. If a row height of 16 were used by mistake, the same call would aim at lines 16 to 383, past the bottom of a 350-line picture, while the existing check that row 30 covers lines 464 to 479 would still pass. Starting at row 2 also matters, because a region that starts at row 1 begins at line 0 whatever the row height is.

Clearing row 25 in the same mode should mark lines 336 to 349, which reaches exactly the bottom of the picture. I also check that `scroll()` is empty after this clear. A host that can move pictures must not move anything when the rows were only filled. The record is cleared between the scroll and the fill, so the two results cannot hide each other.

For single pixels, the present test covers two points on one line and overlapping spans, all away from the picture's edges. I add the opposite corners of the 350-line picture, (0, 0) and (639, 349). The second corner is painted red and then black again. Both writes change its colour, so the line must stay marked even though the pixel ends as it began; the record speaks of changes, not of a comparison with an earlier picture. The expected result is line 0 with span 0 to 0 and line 349 with span 639 to 639, and nothing between. After a clear, one pixel at (20, 100) must give only line 100, so neither corner leaks into the next record.

The scroll test reaches the state where two regions have moved, and then clears the record at once. It does not show what a third scroll does. A plausible slip is to forget the old scroll when the regions differ and to start again with the next one, which would report a move of 16 lines although the picture moved more than that. `picture_damage.h` says that after scrolls of different regions only the marked lines tell, so I scroll rows 1 to 29 once more, expect no scroll, and expect lines 0 to 463 to be marked whole.

Finally, drawing after a scroll should not cancel it, since the host moves the picture first and then sends what differs. I set a pixel on line 470, below the scrolled region, and expect the scroll to remain `{0, 463, 16}` while `lastLine()` becomes 470. I leave out spans whose pixels partly have the new colour already at one end, because the header does not say whether the mark is trimmed there. A test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,33 @@
   return lines;
 }
 
-pc::DisplayAdapter CleanVgaPicture() {
+// What Changed gives when lines firstLine..lastLine changed across a 640-pixel-wide picture.
+std::vector<std::tuple<int, int, int>> WholeLines(int firstLine, int lastLine) {
+  std::vector<std::tuple<int, int, int>> lines;
+  for (int y = firstLine; y <= lastLine; ++y) lines.emplace_back(y, 0, 639);
+  return lines;
+}
+
+// The black picture of a graphics mode, with nothing marked.
+pc::DisplayAdapter CleanPicture(int mode) {
   pc::DisplayAdapter display;
-  display.SetMode(pc::kVgaGraphicsMode);
+  display.SetMode(mode);
   display.ClearDamage();
   return display;
 }
+
+pc::DisplayAdapter CleanVgaPicture() { return CleanPicture(pc::kVgaGraphicsMode); }
 
 TEST(PictureDamage, AModeSwitchChangesTheWholePicture) {
   pc::DisplayAdapter display;
   display.SetMode(pc::kEgaGraphicsMode);
   EXPECT_EQ(display.damage().firstLine(), 0);
   EXPECT_EQ(display.damage().lastLine(), 349);
-  EXPECT_EQ(Changed(display.damage()).size(), 350u);
+  EXPECT_EQ(Changed(display.damage()), WholeLines(0, 349));
   display.ClearDamage();
   EXPECT_TRUE(display.damage().Empty());
+  display.SetMode(pc::kVgaGraphicsMode);  // a taller picture
+  EXPECT_EQ(Changed(display.damage()), WholeLines(0, 479));
 }
 
 TEST(PictureDamage, PixelsAndSpansMarkOnlyThePixelsThatTookANewColour) {
@@ -52,6 +65,19 @@
             (std::vector<std::tuple<int, int, int>>{{5, 10, 300}, {7, 10, 50}}));
 }
 
+TEST(PictureDamage, AChangedPixelStaysMarkedUntilTheRecordIsCleared) {
+  pc::DisplayAdapter display = CleanPicture(pc::kEgaGraphicsMode);
+  display.SetPixel(0, 0, 4);
+  display.SetPixel(639, 349, 4);
+  display.SetPixel(639, 349, 0);  // black again, but it did change
+  EXPECT_EQ(Changed(display.damage()),
+            (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {349, 639, 639}}));
+
+  display.ClearDamage();
+  display.SetPixel(20, 100, 4);
+  EXPECT_EQ(Changed(display.damage()), (std::vector<std::tuple<int, int, int>>{{100, 20, 20}}));
+}
+
 TEST(PictureDamage, ScrollsAndClearsMarkTheLinesOfTheirRows) {
   pc::DisplayAdapter display = CleanVgaPicture();
   display.ScrollUp(1, 29, pc::TextCell{});  // the bubbles' scroll: lines 0-463
@@ -62,6 +88,19 @@
   display.FillRows(30, 30, pc::TextCell{});
   EXPECT_EQ(display.damage().firstLine(), 464);
   EXPECT_EQ(display.damage().lastLine(), 479);
+}
+
+// The 640 x 350 mode has 25 rows of 14 lines, where the 640 x 480 mode has 30 of 16.
+TEST(PictureDamage, RowsFollowTheLineHeightOfThe350LineMode) {
+  using Scroll = pc::PictureDamage::Scroll;
+  pc::DisplayAdapter display = CleanPicture(pc::kEgaGraphicsMode);
+  display.ScrollUp(2, 24, pc::TextCell{' ', 0});
+  EXPECT_EQ(Changed(display.damage()), WholeLines(14, 335));
+  EXPECT_EQ(display.damage().scroll(), (Scroll{14, 335, 14}));
+  display.ClearDamage();
+  display.FillRows(25, 25, pc::TextCell{});
+  EXPECT_EQ(Changed(display.damage()), WholeLines(336, 349));
+  EXPECT_EQ(display.damage().scroll(), std::nullopt) << "a clear moves nothing";
 }
 
 // A scroll is recorded for hosts that can move what the terminal shows: the moves of one region
@@ -78,9 +117,15 @@
   EXPECT_EQ(display.damage().scroll(), (Scroll{0, 463, 32}));
   display.ScrollUp(1, 10, pc::TextCell{' ', 0});
   EXPECT_EQ(display.damage().scroll(), std::nullopt) << "two regions moved";
+  display.ScrollUp(1, 29, pc::TextCell{' ', 0});
+  EXPECT_EQ(display.damage().scroll(), std::nullopt) << "one more scroll does not start afresh";
+  EXPECT_EQ(Changed(display.damage()), WholeLines(0, 463));
   display.ClearDamage();
   display.ScrollUp(1, 29, pc::TextCell{' ', 0});
   EXPECT_EQ(display.damage().scroll(), (Scroll{0, 463, 16})) << "a new record";
+  display.SetPixel(10, 470, 4);  // below the region
+  EXPECT_EQ(display.damage().scroll(), (Scroll{0, 463, 16})) << "drawing keeps the scroll";
+  EXPECT_EQ(display.damage().lastLine(), 470);
   display.SetMode(pc::kVgaGraphicsMode);
   EXPECT_EQ(display.damage().scroll(), std::nullopt) << "a new picture";
 }
